The menu text tests change process-wide state: the command icons, the translation table and the current language. They put it back only in their last statements, so a translation test that stops at a failed assertion leaves language 2 and a loaded table behind for whatever runs next in the same program. Every test here should start from the default state and leave it behind, however it ends. Please also cover the cases where that state decides the result: icon index 0 versus no icon, an empty translation entry, and a table not marked as loaded.

The tests share three pieces of process-wide state: the command icon table, the translation table and the current language. Today each test that touches them cleans up by hand at the bottom of its body. The owner-drawn test ends with `ui::ResetCommandIcons()`, and the translation test ends with `CurrentLanguage(0)` and `table = CTranslation()`. That works only when control reaches those statements.

In the translation test it may not. After `CurrentLanguage(2)` and the second `TranslateMenu` call there is `ASSERT_EQ(actions.size(), 3)`, and a failed ASSERT returns from the test function at once. Suppose the menu had two actions. Under the present lines the test would return with the current language at 2, `Loaded` true and the rows for "Ansicht" and "Schließen" still in the table. Any later test in the same process that loads a string would then go through that table, so one real failure could probably cause misleading ones elsewhere.

The remedy is to move the cleanup out of the test bodies. GoogleTest calls `TearDown` after the body even when an ASSERT ended it early, so a fixture is the natural home for the reset. With the fixture, the same two-action failure still gets reported, but afterwards the language is 0 and the table is a fresh `CTranslation`, with empty columns and `Loaded` false.

I considered replacing the ASSERT with an EXPECT so that the end is always reached. That would be worse, because the lines after it index into `actions`, and the ASSERT guards exactly that access. A small scope guard inside the translation test would also work, but each new test that changes the language would need to remember it. The fixture covers them without any action on their part.

I run the same reset in `SetUp` as well. The translation test begins by assuming language 0, and it clears the table itself before adding rows. With the reset in front, that `Clear()` is no longer needed, and a test no longer depends on what ran before it in the process. The reset uses the same three operations that the tests use now, so the state it produces is the one they already aimed for.

All tests of one GoogleTest suite must use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name is reported as a failure. I therefore name the fixture `MenuText`, like the suite, and switch every test over, including the window border test, which needs none of the state. The full test names stay as they are, so any filter that selects them keeps working. For the border test the reset is merely harmless extra work.

Filling the table always takes two steps: `AddFileText` and setting `Loaded`. Since I want a second translation test, I put both into a helper on the fixture that takes the rows as a `std::string_view`, the type that `AddFileText` accepts. That calls for the `<string_view>` header. The existing translation test uses the helper with its rows unchanged. I also add a check of `text::IsTranslating()` right after language 2 is selected, so that a wrong precondition shows up there and not as a puzzling menu text further down.

With the state under control, I can pin down the results that depend on it. The first is the item value, which carries the icon index in its upper 16 bits. Index 0 deserves a case of its own, since it is a valid icon and could easily be confused with having none. Registering icon 0 for command 100 must give 0x00000000. Registering -1 removes the entry, and the value must then be 0xFFFF0000. I call `boxes::OwnerDrawItemValue` directly here, because no menu is needed to see the difference.

The second is a translation that is missing for only some languages. With the row "Ansicht#Beeld", the entry for language 2 is empty, and the table's contract is to return the text itself in that case. The pop-up must therefore still read "Ansicht" and not become blank. The existing test has a row missing altogether for one item, which is a different path through the lookup.

The third is the `Loaded` flag. With the same row and language 1, the entry "Beeld" exists, but while `Loaded` is false the menu must keep "Ansicht". Setting the flag to true and calling `TranslateMenu` again must give "Beeld". Doing both on one menu shows that the flag alone makes the difference. `TranslateMenu` returns true in all of these calls, including those that change nothing, and I check that too. I only use languages 1 and 2, which the table marks as available by default.

The comment at the top of the file says that there are two menu tests and that the tests restore shared state at their end. Neither will hold, so it has to say that the state is reset around each test. I leave `SetOwnerDrawMenuTextId` out of this, because a useful case for it needs a real string number, and which one suits still has to be checked against the string table.

@@ -1,9 +1,8 @@
 /*
  * Checks the menu helpers on real QMenu objects: setting the text and icon value of an owner-drawn
- * item, translating a menu from the translation table, and taking the border off a frame. The two
- * menu tests build the same sample menu and look items up by command id. Command icons,
- * translation table and current language are shared state, so the tests that change them put them
- * back at their end.
+ * item, translating a menu from the translation table, and taking the border off a frame. The
+ * tests that need a menu build the same sample menu. Command icons, translation table and current
+ * language are shared state, so the fixture resets them before and after each test.
  */
 #include "boxes/menu_text.h"
 
@@ -12,6 +11,8 @@
 #include <QAction>
 #include <QFrame>
 #include <QMenu>
+
+#include <string_view>
 
 #include "wnd/menu_build.h"
 #include "wnd/qt_text.h"
@@ -33,7 +34,28 @@
   return {open, separator, popup};
 }
 
-TEST(MenuText, OwnerDrawnItemGetsTextAndIconValue) {
+// The reset is in TearDown and not in the tests because a failed ASSERT leaves a test at once.
+class MenuText : public testing::Test {
+ protected:
+  void SetUp() override { ResetSharedState(); }
+  void TearDown() override { ResetSharedState(); }
+
+  // Adds the rows to the translation table and marks it as loaded.
+  static void LoadTranslations(std::string_view rows) {
+    CTranslation& table = GetTranslation();
+    table.AddFileText(rows);
+    table.Loaded = true;
+  }
+
+ private:
+  static void ResetSharedState() {
+    ui::ResetCommandIcons();
+    CurrentLanguage(0);
+    GetTranslation() = CTranslation();
+  }
+};
+
+TEST_F(MenuText, OwnerDrawnItemGetsTextAndIconValue) {
   QMenu menu;
   wnd::AddMenuItems(&menu, SampleItems(), nullptr);
   SetCommandIcon(100, 5);
@@ -55,22 +77,27 @@
   EXPECT_FALSE(SetOwnerDrawMenuText(&menu, 0, "x"));
   EXPECT_FALSE(SetOwnerDrawMenuText(&menu, 555, "x"));
   EXPECT_FALSE(SetOwnerDrawMenuText(nullptr, 100, "x"));
-  ui::ResetCommandIcons();
 }
 
-TEST(MenuText, TranslateMenuTranslatesItemsAndPopupsOnlyWhileTranslating) {
+TEST_F(MenuText, ItemValueTellsIconZeroFromNoIcon) {
+  // Index 0 is an icon like any other; only -1 stands for none.
+  SetCommandIcon(100, 0);
+  EXPECT_EQ(boxes::OwnerDrawItemValue(100), 0u);
+  SetCommandIcon(100, -1);  // takes the registration away again
+  EXPECT_EQ(boxes::OwnerDrawItemValue(100), 0xFFFF0000u);
+}
+
+TEST_F(MenuText, TranslateMenuTranslatesItemsAndPopupsOnlyWhileTranslating) {
   QMenu menu;
   wnd::AddMenuItems(&menu, SampleItems(), nullptr);
-  CTranslation& table = GetTranslation();
-  table.Clear();
-  table.AddFileText("item=Ansicht#Beeld#View\nitem=Schlie\xDF" "en#Sluiten#Close\n");
-  table.Loaded = true;
+  LoadTranslations("item=Ansicht#Beeld#View\nitem=Schlie\xDF" "en#Sluiten#Close\n");
 
   EXPECT_TRUE(TranslateMenu(&menu));  // language 0: nothing changes
   EXPECT_EQ(wnd::FromQString(wnd::FindMenuAction(&menu, 101)->text()), "Schlie\xDF" "en");
 
   // Language 2 picks the third column of a row: "Ansicht#Beeld#View" gives "View".
   CurrentLanguage(2);
+  EXPECT_TRUE(text::IsTranslating());
   EXPECT_TRUE(TranslateMenu(&menu));
   const QList<QAction*> actions = menu.actions();
   ASSERT_EQ(actions.size(), 3);
@@ -81,12 +108,28 @@
   // Translation replaces the text only; the command id must survive, or the item would no longer
   // be found.
   EXPECT_EQ(wnd::CommandIdOf(wnd::FindMenuAction(&menu, 101)), 101);
-
-  CurrentLanguage(0);
-  table = CTranslation();
 }
 
-TEST(MenuText, RemoveWindowBorderClearsTheStyleBit) {
+TEST_F(MenuText, TranslateMenuKeepsTextsWithoutUsableTranslation) {
+  QMenu menu;
+  wnd::AddMenuItems(&menu, SampleItems(), nullptr);
+  // The row ends after language 1, so its entry for language 2 is empty.
+  LoadTranslations("item=Ansicht#Beeld\n");
+  CurrentLanguage(2);
+  EXPECT_TRUE(TranslateMenu(&menu));
+  EXPECT_EQ(menu.actions().at(2)->text(), "Ansicht");
+
+  // Language 1 has an entry, but it counts only while the table is marked as loaded.
+  CurrentLanguage(1);
+  GetTranslation().Loaded = false;
+  EXPECT_TRUE(TranslateMenu(&menu));
+  EXPECT_EQ(menu.actions().at(2)->text(), "Ansicht");
+  GetTranslation().Loaded = true;
+  EXPECT_TRUE(TranslateMenu(&menu));
+  EXPECT_EQ(menu.actions().at(2)->text(), "Beeld");
+}
+
+TEST_F(MenuText, RemoveWindowBorderClearsTheStyleBit) {
   QFrame frame;
   frame.setFrameShape(QFrame::Box);
   wnd::SetStyle(&frame, wnd::WS_CHILD | wnd::WS_BORDER | wnd::WS_VISIBLE);
